Several SFrame tests check that damaged or unsuitable input is refused, but they never show that the matching good input is accepted. A parser that demands one byte too many, an open that refuses every frame sealed without metadata, or a key derivation that refuses a supported suite could go unnoticed in those tests. The tamper test also skips a flipped frame whenever its header does not parse, even if the flip lies behind the header. The refusal tests should show that the undamaged input works, so that a pass means the damage caused the refusal.

The problem is in the tests, and I see no sign that the library itself is wrong. A check such as EXPECT_FALSE on the result of sframe::open only says that something was refused. It does not say why. When no check with the same key, suite and metadata expects success, a function that always fails satisfies the test as well as a correct one does.

The tamper test shows this most clearly. It derives keys, seals a frame with empty metadata, and then goes straight to flipping bits. It never opens the frame as it was sealed. If open had a fault that made it refuse empty metadata, the flips, the truncations, the foreign header and the wrong metadata would all still be refused, and the test would pass. The vector test probably catches a total failure of open, but it takes its metadata from the vectors, so I do not want to rely on it for the empty case.

So I parse the sealed frame's own header before the loop, open the frame with it, and compare the result with pt. I use ASSERT_TRUE for the opening, because the refusals that follow mean little once the good frame fails. The parsed header is called own, because the loop already has an h for the altered copy and a second h in the enclosing scope would be shadowed. The later checks then use own as well, so the frame is not parsed a second time after the loop.

The second weakness is the silent continue after parse_header. The comment there argues that the frames have at least 46 bytes and a header announces at most 17, so the flips get past parsing. Nothing checks that claim. Take a flip of bit 0 in byte 20 of a 46-byte frame. Byte 20 lies behind any header, so the header bytes are unchanged and parsing has to succeed. If it failed today, the loop would move on and the test would pass without trying open on that copy. With the new lines, the same failure stops the test and names the byte and the bit.

For flips behind the header I also compare kid, ctr and size with own. The loop takes its key from h->kid, so a parser that returned a different KID there would lead to a wrong key, and open would refuse the frame for that reason. With the header values confirmed, the receiver holds the right key and the right counter, and the refusal has to come from the changed ciphertext or tag.

I could assert that parsing succeeds for every flip, as the old comment suggests. I decide against it. A flip in the config byte can change the announced lengths, as the neighbouring comment shows with 0x30 becoming 0xB0, and a parser that refused such a header would also be doing its job. The test is about the frame being rejected somewhere, so a refusal at parsing still counts for a flip inside the header. It stops counting for the bytes behind it, where parsing has no reason to object.

The header test has a similar gap at its boundary. It parses the encoded header with one extra byte behind it, and then expects every shorter cut to fail. The exact length is never tried. For KID 3 and counter 0 the header is a single byte, because values below 8 sit in the config byte. A parser that wanted size plus one bytes would accept the two-byte input and refuse the empty one, so the present checks pass. Parsing the one-byte input alone must also succeed and report size 1, and that is what I check before the cuts. The declared contract refuses a frame shorter than its header, so the exact length is valid.

The metadata check needs its own counterpart. Today it opens a frame sealed without metadata while passing "x", and expects a refusal. A library that could not handle that metadata at all would pass. I therefore seal a second frame with the same metadata, open it with that metadata, and expect pt back. The same frame opened with empty metadata must be refused, which covers the omission as well as the unexpected addition. Since the KID and the counter are the same, own is also the right header for this second frame.

Both frames share a key and a counter, which a real sender must avoid. Here it is deliberate, because it leaves the metadata as the difference between the two cases, and the frames never leave the test. I say so in the comment, so that nobody copies the pattern into sending code.

The suite test refuses 0, 1, 2, 3, 6 and 0xFFFF, but it never uses the same base key and KID with a supported suite. If derive_key_salt rejected that base key outright, all six refusals would still hold. Deriving with suites 4 and 5 from the same arguments must succeed, which ties the refusals to the suite number. The comment on the empty base key calls suite 4 valid, and the new check now backs that statement. The existing refusals all remain, and no library behaviour has to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(h->kid, kid);
     EXPECT_EQ(h->ctr, ctr);
     EXPECT_EQ(h->size, encoded.size());
+    // The header alone, with no byte behind it, is enough. Otherwise a parser that always wants
+    // one byte too many would pass both the check above and the cuts below.
+    auto exact = sframe::parse_header(lv::view(encoded));
+    ASSERT_TRUE(exact.ok()) << kid << "/" << ctr;
+    EXPECT_EQ(exact->kid, kid);
+    EXPECT_EQ(exact->ctr, ctr);
+    EXPECT_EQ(exact->size, encoded.size());
     // Every cut of the header is refused.
     for (size_t n = 0; n < encoded.size(); ++n)
       EXPECT_FALSE(sframe::parse_header(lv::ByteView(encoded.data(), n)).ok());
@@ -94,13 +101,27 @@
     ASSERT_TRUE(keys.ok());
     auto frame = sframe::seal(4, *keys, c.kid, c.ctr, {}, lv::view(pt));
     ASSERT_TRUE(frame.ok());
+    // The untouched frame opens with this key and without metadata. Otherwise an open that always
+    // fails would pass all the refusals below.
+    auto own = sframe::parse_header(lv::view(*frame));
+    ASSERT_TRUE(own.ok());
+    auto opened = sframe::open(4, *keys, *own, {}, lv::view(*frame));
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, pt);
     for (size_t i = 0; i < frame->size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         lv::Bytes t = *frame;
         t[i] ^= static_cast<uint8_t>(1 << bit);
         auto h = sframe::parse_header(lv::view(t));
-        // A refusal at parsing would count too, but these frames have at least 46 bytes and a
-        // header announces at most 17, so the flips get past it.
+        // A flip behind the header leaves the header as it was: it must parse to the same values,
+        // so that the receiver has the right key and the refusal is left to open.
+        if (i >= own->size) {
+          ASSERT_TRUE(h.ok()) << "byte " << i << " bit " << bit;
+          EXPECT_EQ(h->kid, own->kid);
+          EXPECT_EQ(h->ctr, own->ctr);
+          EXPECT_EQ(h->size, own->size);
+        }
+        // For a flip in the header itself, a refusal at parsing counts too.
         if (!h.ok()) continue;
         // A flip in the config byte can move the header's end: 0x30 becomes 0xB0, and four
         // ciphertext bytes are then read as the KID.
@@ -111,17 +132,24 @@
       }
     }
     // Truncated frames, and a header that is not the frame's own, are refused.
-    auto h = sframe::parse_header(lv::view(*frame));
-    ASSERT_TRUE(h.ok());
     for (size_t n = 0; n < frame->size(); ++n)
-      EXPECT_FALSE(sframe::open(4, *keys, *h, {}, lv::ByteView(frame->data(), n)).ok());
-    sframe::Header other = *h;
+      EXPECT_FALSE(sframe::open(4, *keys, *own, {}, lv::ByteView(frame->data(), n)).ok());
+    sframe::Header other = *own;
     // The key still fits, so this is stopped by the comparison with the frame's own header, before
     // any decryption.
     other.ctr ^= 1;
     EXPECT_FALSE(sframe::open(4, *keys, other, {}, lv::view(*frame)).ok());
-    // The wrong metadata fails as well.
-    EXPECT_FALSE(sframe::open(4, *keys, *h, lv::view(lv::to_bytes("x")), lv::view(*frame)).ok());
+    // Metadata that the frame was not sealed with fails as well.
+    const lv::Bytes metadata = lv::to_bytes("x");
+    EXPECT_FALSE(sframe::open(4, *keys, *own, lv::view(metadata), lv::view(*frame)).ok());
+    // A frame sealed with that metadata opens with it and not without it. The counter is used
+    // again on purpose, so that the metadata is the difference; a sender must never do this.
+    auto bound = sframe::seal(4, *keys, c.kid, c.ctr, lv::view(metadata), lv::view(pt));
+    ASSERT_TRUE(bound.ok());
+    auto reopened = sframe::open(4, *keys, *own, lv::view(metadata), lv::view(*bound));
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+    EXPECT_EQ(*reopened, pt);
+    EXPECT_FALSE(sframe::open(4, *keys, *own, {}, lv::view(*bound)).ok());
   }
 }
 
@@ -130,6 +158,11 @@
   for (uint16_t s : {0, 1, 2, 3, 6, 0xFFFF}) {
     EXPECT_FALSE(sframe::derive_key_salt(s, lv::view(base), 1).ok()) << s;
   }
+  // The same base key and KID are accepted with the supported suites, so the refusals above are
+  // about the suite number.
+  for (uint16_t s : {4, 5}) {
+    EXPECT_TRUE(sframe::derive_key_salt(s, lv::view(base), 1).ok()) << s;
+  }
   // The suite is valid here, so the refusal comes from the empty base key.
   EXPECT_FALSE(sframe::derive_key_salt(4, {}, 1).ok());
 }
